The grid tests leave several promises of the grid settings unchecked. They cover refused spacings, but not that the dialog accepts both limits, 1 and 1000, or that cancelling it keeps the old spacing. Nothing shows that a stored spacing outside that range gives way to the default of 10. Snap is called program-wide, yet no window is asked whether it snaps. The check that Grid/Show is stored as false would also pass if the key were missing. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The existing walk-through follows the three grid settings from a key press to the settings file and back. It is sound for the values it uses, but those values sit comfortably in the middle of the range. The spacing it stores and reads back is 25, and its section on the dialog is introduced as being about refusals. An off-by-one error in the accepted range could therefore slip through, because rejecting 1 or 1000 would not disturb a test that only needs 25 to be accepted.

The snap section has a different weakness. Its comment says that ProgramGrid() changes for all windows, but the checks look at ProgramGrid().snap and at the checked state of the action. Both are program-level facts. A view that kept a snap state of its own would satisfy them while behaving differently from its neighbour. CMorvetView declares SnapsToGrid, which answers for input with given mouse flags, so each window can be asked directly.

I ask both windows before and after the key press, with flags of 0. That value means no Ctrl is held, which matters because Ctrl turns the program's setting round. Before Ctrl+Shift+G, I expect false from first and second. Afterwards, I expect true from both, although the key went only to second. The check before the press is needed as well, since otherwise a function that always returned true would pass.

The stored Show value is the third weak spot. Stored returns a QVariant, and an absent key gives an invalid one, whose toBool() is false. Today, a settings file without Grid/Show therefore satisfies EXPECT_EQ(Stored("Grid/Show").toBool(), false) just as well as a file that holds false. With an isValid() check in front, the absent key fails and the stored false still passes. Grid/Snap and Grid/Spacing do not need this, because the test expects true and 25 there, and a missing key yields neither.

For the spacing limits, I want one short test that enters 1 and then 1000 and looks at ProgramGrid().spacing and at Grid/Spacing in the file each time. I use the literal numbers rather than the constants of GridSettings. If somebody changed a constant by mistake, a test written in terms of that constant would move with it and stay green. The tests already spell out 25, so literals also match their style.

Cancelling belongs in the same test, because by then the spacing is 1000, which is not the default. I type 25 and then reject the dialog. If the command took over the field's content regardless of the result, the spacing would become 25; if it reset something, it would probably become 10. Expecting 1000 in memory and in the file rules out both. I call reject(), which QDialog offers publicly, rather than clicking a button, because I would have to assume the object name of the cancel button.

The settings file is the other way a spacing enters the program, and a person can change it by hand. GridSettings promises that values out of range fall back to the defaults, and its default spacing is 10. I cover this with pairs of stored and loaded values: 1 loads as 1 and 1000 loads as 1000, while 0, 1001 and -5 all load as 10. Including the two limits keeps the test from passing when a loader simply ignores the file.

Every one of those cases needs a fresh start of the program with a prepared file. The walk-through already does this by hand: it resets app, puts ProgramGrid() back to defaults, writes Grid/Show and calls Start. The order matters. The running program has to be gone before the file is changed, and the clearing of ProgramGrid() ensures that what is seen afterwards comes from the file. Copying those steps into a loop invites somebody to forget one, so I put them into a fixture helper, RestartWithStored, and let the walk-through use it too.

The helper also has to work as the first start of a test. In that case app is still empty, and resetting an empty unique_ptr does nothing, so no special case is required. The temporary QSettings object writes its value out when it is destroyed at the end of the statement, which is before Start runs. The walk-through relies on the same behaviour today, so the helper carries over a sequence that is already in use.

Entering a spacing gets a helper as well, EnterSpacing, which types a text into the field named spacing, presses okButton and runs the command. I leave the refusal section alone, since it does more with one open dialog than this helper supports. One limitation remains: if the dialog wrongly refused a limit, its message box would wait for an answer that this helper does not give. That is still a visible failure, though a less tidy one, and I accept it to keep the helper small.

I considered splitting the long walk-through into one test per setting. That would make failures easier to name, but its stored values depend on the sequence across two windows, so the persistence part would have to repeat most of the earlier steps. Keeping it whole and adding two focused tests gives the missing coverage with much less movement. It also makes it easy to see that the restart section still expects the grid shown, snap on and a spacing of 25.

The comment at the head of the tests needs to follow, because it speaks of a single test and mentions only refused input. I reword it to cover accepted spacings and the fallback for a stored one. For the loop over stored values, I add a trace that states the number, so that a failure says which case broke. No program code has to change: the new expectations rest on the range, the fallback and the snap rule that the program's own declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid commands on the real application. Show grid is held per view and toggled with
  * Ctrl+G, while snap (Ctrl+Shift+G) and spacing are program-wide and held in ProgramGrid(). The
- * test also checks that the spacing dialog refuses bad input and that all three settings are
- * written to the INI settings file and read back at the next start.
+ * tests also check which spacings the dialog accepts and refuses, that all three settings are
+ * written to the INI settings file and read back at the next start, and that a stored spacing
+ * out of range gives way to the default.
  */
 #include "AppFixture.h"
 #include "app/CCommandActions.h"
@@ -22,6 +23,23 @@
         ProgramGrid() = GridSettings();
     }
     QAction* Action(int id) { return Frame()->Actions().Action(id); }
+    // Ends the program if it runs, puts one value into the settings file and starts it again.
+    bool RestartWithStored(const char* key, const QVariant& value) {
+        app.reset();
+        // ProgramGrid() is cleared as TearDown does, so the values seen after Start can only come
+        // from the file.
+        ProgramGrid() = GridSettings();
+        QSettings(SettingsPath(), QSettings::IniFormat).setValue(key, value);
+        return Start();
+    }
+    // Runs Grid Spacing, types the text and presses OK; the dialog is expected to accept it.
+    void EnterSpacing(const QString& text) {
+        WhenModal<CGridSpacingDialog>([text](CGridSpacingDialog* d) {
+            TypeInto(d->findChild<QLineEdit*>("spacing"), text);
+            Click(d, "okButton");
+        });
+        ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_GRID_SPACING));
+    }
     QVariant Stored(const char* key) {
         // Values are read straight from the INI file at SettingsPath(), which checks what was
         // written rather than what is held in memory.
@@ -62,11 +80,16 @@
     EXPECT_FALSE(Action(ID_VIEW_SHOW_GRID)->isChecked());
     EXPECT_TRUE(first->m_bShowGrid);
 
-    // Snap is toggled from the second window, and ProgramGrid() changes for all windows.
+    // Snap is toggled from the second window, and ProgramGrid() changes for all windows. Mouse
+    // flags of 0 mean that Ctrl, which turns snapping round, is not held.
+    EXPECT_FALSE(first->SnapsToGrid(0));
+    EXPECT_FALSE(second->SnapsToGrid(0));
     QTest::keyClick(second, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     Idle();
     EXPECT_TRUE(ProgramGrid().snap);
     EXPECT_TRUE(Action(ID_VIEW_SNAP_TO_GRID)->isChecked());
+    EXPECT_TRUE(first->SnapsToGrid(0));
+    EXPECT_TRUE(second->SnapsToGrid(0));
 
     // Grid Spacing refuses what is not a whole number from 1 to 1000.
     QString refusals;
@@ -92,20 +115,48 @@
     EXPECT_FALSE(Doc()->IsModified()) << "the grid is no part of the object";
 
     // Show is stored false because the last toggle, in the second window, turned it off.
+    // A missing key would read as false too, so the key has to be there.
+    EXPECT_TRUE(Stored("Grid/Show").isValid());
     EXPECT_EQ(Stored("Grid/Show").toBool(), false);
     EXPECT_EQ(Stored("Grid/Snap").toBool(), true);
     EXPECT_EQ(Stored("Grid/Spacing").toInt(), 25);
 
     // The next run starts with them.
-    app.reset();
-    // ProgramGrid() is cleared as TearDown does, so the values seen after Start can only come from
-    // the file. Show is written true directly to check that it too is read back.
-    ProgramGrid() = GridSettings();
-    QSettings(SettingsPath(), QSettings::IniFormat).setValue("Grid/Show", true);
-    ASSERT_TRUE(Start());
+    // Show is written true directly to check that it too is read back.
+    ASSERT_TRUE(RestartWithStored("Grid/Show", true));
     EXPECT_TRUE(View()->m_bShowGrid);
     EXPECT_TRUE(ProgramGrid().snap);
     EXPECT_EQ(ProgramGrid().spacing, 25);
 }
 
+TEST_F(GridCommandsTest, SpacingDialogAcceptsBothLimitsAndCancelKeepsTheOldSpacing) {
+    ASSERT_TRUE(Start());
+    for (const int limit : {1, 1000}) {
+        EnterSpacing(QString::number(limit));
+        EXPECT_EQ(ProgramGrid().spacing, limit);
+        EXPECT_EQ(Stored("Grid/Spacing").toInt(), limit);
+    }
+
+    // A valid number is typed, so only the cancelling can keep it from being used.
+    WhenModal<CGridSpacingDialog>([](CGridSpacingDialog* d) {
+        TypeInto(d->findChild<QLineEdit*>("spacing"), "25");
+        d->reject();
+    });
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_GRID_SPACING));
+    EXPECT_EQ(ProgramGrid().spacing, 1000);
+    EXPECT_EQ(Stored("Grid/Spacing").toInt(), 1000);
+}
+
+TEST_F(GridCommandsTest, StoredSpacingOutOfRangeGivesWayToTheDefault) {
+    const struct {
+        int stored;
+        int loaded;
+    } cases[] = {{1, 1}, {1000, 1000}, {0, 10}, {1001, 10}, {-5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored spacing " << c.stored);
+        ASSERT_TRUE(RestartWithStored("Grid/Spacing", c.stored));
+        EXPECT_EQ(ProgramGrid().spacing, c.loaded);
+    }
+}
+
 } // namespace
